The checks on the red answers in the Form7 and Form8 tests search the window by name again for nearly everything they read. A single label is looked up separately for its visibility, its text and its colour, and this repeats for five problems after Grade, and again on a fresh sheet. Within one check of a problem, each red label and its fraction bar should need just one search. Everything verified today must still be verified with the same expected values, and a failure on a fresh sheet should still tell which label is wrong.

The expensive step in these helpers is finding a control, not comparing it. `find` calls `findChild` on the window with a design name, and that call walks the window's children comparing object names until one matches. The form carries many controls: terms, boxes, signs, red labels and bars. A lookup is therefore a search through a good part of them, and it also needs a name built with `ArrayName`. Reading the text or the palette of a label already in hand costs very little by comparison.

The present `expectRed` pays for that search again on nearly every line. `shown(form, w)` finds the whole-number label, `text(form, w)` has to find it again, and the colour loop finds it a third time through `find<QLabel>`. The numerator and the denominator go the same way. Only the bar is looked up once, because only its visibility is read.

Counting for one example makes this concrete. For problem 0 of the addition test, expected as "1", "7", "10", the present lines make two searches for the whole number's visibility and text, three for the visibility of numerator, denominator and bar, two for the fraction's texts and three for the colours. That is ten, taking `text` as one search each time, which it probably is. For problem 1, expected as "1" with an empty fraction, the two fraction texts are skipped and eight remain. With the four controls resolved up front, both cases take four searches.

`expectFreshSheet` has the same habit. For each of five problems it makes four lookups, and for each of ten fraction cells three more, so with the score label that comes to 51. Ten of those look up a `Label9` element that was found one line earlier, and five do the same for `Label3`. Resolving the red controls per problem leaves four searches for them and three for the typed boxes, which gives 36 with the score label.

So I want one small structure that holds the red controls of a problem, filled by one helper that knows the layout: whole number k, fraction cells 2k and 2k + 1, and the bar named after the numerator. Both checks then read visibility through `LineShown`, and text and palette directly from the `QLabel`. The type is safe to ask for, because the colour loop already finds these same labels as `QLabel`. The `shown` wrapper has no purpose left once the pointers exist, so it goes, and its remark that a visible label can still be empty moves to the new helper.

I considered resolving the controls once per test and keeping them across every Start and Grade. That would save more searches, but the tests would then rely on the form keeping the same label objects through those clicks. It probably does, yet a test should not quietly depend on it, and a form that replaced its labels would leave dangling pointers. Resolving them at the beginning of each check keeps the pointers within a stretch where nothing is clicked. It also leaves the signatures of both helpers alone, so the tests' calls stay as they are.

The conditions in `expectRed` have to survive exactly. An empty whole number still means the label must be hidden and its text is left unread. An empty numerator still decides for the numerator, the denominator and the bar together. The colour is still checked on all three labels, including hidden ones. Only the way to the control changes, so for "1", "", "" the whole number must be shown with text "1", the three fraction parts must be hidden, and all three labels must be red.

On the fresh sheet, the two loops, over five problems and over ten cells, become one loop over the problems. Cells 2k and 2k + 1 for k from 0 to 4 cover 0 to 9, so no cell is lost. The three red labels go through an inner loop, which would blur whether a `Label3` or a `Label9` failed. I therefore add the label's object name to both failure messages there. The order of the checks changes, but they do not influence each other, since each one only reads a control.

A missing control deserves a thought as well. `find` records a failure and returns a null pointer, and the colour loop in `expectRed` already dereferences that result, so nothing gets worse there. The fresh-sheet check now dereferences the label too. Today it hands the null pointer to `LineShown` first, and whether that tolerates null would have to be checked. Either way the missing name is reported before the pointer is used, and in `expectRed` it is reported once instead of at each read.

No new test case is needed, because these helpers are themselves the checks: both drills run through `expectRed`, and the addition drill through `expectFreshSheet` as well. What has to hold is that each expectation keeps its counterpart: shown or hidden for labels and bars, the texts, the red colour, and empty typed boxes after Start. The typed boxes are still read through `text`, since each of them is read only once per check and there is no repeated search to save.

@@ -26,9 +26,22 @@
         type(form, ArrayName("Text1", 2 * k + 1), denominator);
     }
 
-    // Serves for labels and fraction bars alike. A label can count as shown while its text is
-    // empty, so visibility and text are checked separately.
-    static bool shown(QWidget* form, const QString& name) { return LineShown(find(form, name)); }
+    // The red controls of one problem. Every find() searches the window by name, so a check looks
+    // each control up once and reads all it needs from there. LineShown serves for labels and
+    // fraction bars alike. A label can count as shown while its text is empty, so visibility and
+    // text are checked separately.
+    struct RedAnswer {
+        QLabel* whole;
+        QLabel* numerator;
+        QLabel* denominator;
+        QWidget* bar;
+    };
+    static RedAnswer findRed(QWidget* form, int k)
+    {
+        const QString n = ArrayName("Label9", 2 * k);
+        return {find<QLabel>(form, ArrayName("Label3", k)), find<QLabel>(form, n),
+                find<QLabel>(form, ArrayName("Label9", 2 * k + 1)), find(form, FractionBarName(n))};
+    }
 
     // The red answer of problem k: its whole number and fraction, or "" for
     // a part that is hidden.
@@ -36,29 +49,27 @@
                           const QString& denominator)
     {
         SCOPED_TRACE(testing::Message() << "problem " << k);
-        const QString w = ArrayName("Label3", k);
-        const QString n = ArrayName("Label9", 2 * k);
-        const QString d = ArrayName("Label9", 2 * k + 1);
+        const RedAnswer red = findRed(form, k);
         // An empty expected string means the label must be hidden, not merely blank. Its text is
         // then left unchecked.
-        EXPECT_EQ(shown(form, w), !whole.isEmpty());
+        EXPECT_EQ(LineShown(red.whole), !whole.isEmpty());
         if (!whole.isEmpty()) {
-            EXPECT_EQ(text(form, w), whole);
+            EXPECT_EQ(red.whole->text(), whole);
         }
         // The numerator alone decides for the whole fraction: numerator, denominator and bar must
         // appear or vanish together. For a sum of exactly 1 all three are hidden and only the
         // whole number stays.
-        EXPECT_EQ(shown(form, n), !numerator.isEmpty());
-        EXPECT_EQ(shown(form, d), !numerator.isEmpty());
-        EXPECT_EQ(shown(form, FractionBarName(n)), !numerator.isEmpty());
+        EXPECT_EQ(LineShown(red.numerator), !numerator.isEmpty());
+        EXPECT_EQ(LineShown(red.denominator), !numerator.isEmpty());
+        EXPECT_EQ(LineShown(red.bar), !numerator.isEmpty());
         if (!numerator.isEmpty()) {
-            EXPECT_EQ(text(form, n), numerator);
-            EXPECT_EQ(text(form, d), denominator);
+            EXPECT_EQ(red.numerator->text(), numerator);
+            EXPECT_EQ(red.denominator->text(), denominator);
         }
         // The colour is checked on hidden labels too, so it must not depend on which parts the
         // answer has.
-        for (const QString& name : {w, n, d})
-            EXPECT_EQ(find<QLabel>(form, name)->palette().color(QPalette::WindowText), QColor(Qt::red));
+        for (const QLabel* label : {red.whole, red.numerator, red.denominator})
+            EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(Qt::red));
     }
 
     // After Start every red label is shown again, and empty.
@@ -66,17 +77,17 @@
     {
         EXPECT_EQ(text(form, "Label17"), "");
         for (int k = 0; k < 5; ++k) {
-            EXPECT_TRUE(shown(form, ArrayName("Label3", k)));
-            EXPECT_EQ(text(form, ArrayName("Label3", k)), "");
-            EXPECT_EQ(text(form, ArrayName("Text2", k)), "");
+            const RedAnswer red = findRed(form, k);
+            for (const QLabel* label : {red.whole, red.numerator, red.denominator}) {
+                EXPECT_TRUE(LineShown(label)) << label->objectName().toStdString();
+                EXPECT_EQ(label->text(), "") << label->objectName().toStdString();
+            }
             // The bar is the exception on a fresh sheet: the labels are visible but empty, while
             // the bar stays hidden until there is a fraction to show.
-            EXPECT_FALSE(shown(form, FractionBarName(ArrayName("Label9", 2 * k))));
-        }
-        for (int i = 0; i < 10; ++i) {
-            EXPECT_TRUE(shown(form, ArrayName("Label9", i)));
-            EXPECT_EQ(text(form, ArrayName("Label9", i)), "");
-            EXPECT_EQ(text(form, ArrayName("Text1", i)), "");
+            EXPECT_FALSE(LineShown(red.bar));
+            EXPECT_EQ(text(form, ArrayName("Text2", k)), "");
+            EXPECT_EQ(text(form, ArrayName("Text1", 2 * k)), "");
+            EXPECT_EQ(text(form, ArrayName("Text1", 2 * k + 1)), "");
         }
     }
 };
